The fuzz target for configuration archives accepts a failed load as soon as it throws CArchiveException. It then frees whatever the manager still lists, so a loader that leaves half-read nodes behind passes unnoticed. XCfgManager promises that a failed Serialize leaves its lists and default map as they were, yet the target only ever loads into an empty manager. The target should crash when a failed load changes what the manager holds, and some inputs should make a whole load fail on a manager that has already loaded. The low two bits of the first byte must keep their meaning.

The target takes data[0] & 3 as the mode, loads the remaining bytes once, and catches CArchiveException with an empty handler. After that it calls FreeLoaded on the manager, whether the load succeeded or failed. The only failures it can detect are therefore another exception type, memory errors and leaks.

The empty handler hides one kind of bug completely. Suppose a load reads two roots, appends them to the default list and then throws without undoing that. FreeLoaded collects the lists' trees and deletes them, so there is no leak and no double free, and the input passes. The cleanup code repairs exactly the damage the target should report. XCfgManager.h is clear on this point: a failed load frees every node it read and leaves the lists and the map as they were before it.

The second gap is the starting state. The manager is constructed a few lines before the load, so "as they were" always means "empty". A loader that clears the old lists before it parses the new ones would break the promise for a real program with registered nodes, but here it would turn an empty list into an empty list. To exercise that part of the promise, a load has to fail on a manager that already holds something.

For the first gap I record in a failed flag that the handler ran, and then compare the manager's holdings with an empty set of holdings. Holdings is the default list, the dynamic list and the map's nodes. MapNodes already recovers the map's nodes from the input bytes, so I reuse it. The comparison covers pointers only and never dereferences a node, so it is safe even if the loader has wrongly freed one. The headers use concepts, so the code base is C++20 and a defaulted operator== is enough.

For the second gap I considered splitting the input in two and loading the second half into the same manager. That becomes awkward when the second load succeeds, because the nodes of the first load are then partly freed by the manager and partly still the caller's. Sorting that out would require the target to model the loader's ownership rules in detail. A second load that must fail avoids the question, because the manager keeps what it had and FreeLoaded works as before.

To get such a load I store the manager whole with Serialize and give Serialize a strict prefix of those bytes. The loader should need every byte the storer wrote, so a prefix must end in CArchiveException, and a load that returns normally is itself an error worth an abort. I use Serialize for this step in every mode, because its comment states the promise directly. The comments on SerializeDef and SerializeDyn say that loading first frees the default nodes or empties the dynamic list, which makes them a poor basis for a check on a filled manager.

The choice has to come from the input so that the fuzzer can steer it, and the first byte has six bits that the mode ignores. The bit with value 4 turns the second load on, and the five bits above it give a part from 0 to 31. The prefix length is stored.size() * part / 32, which is below the stored size for any non-empty buffer and involves no division by the size. Different parts let the failure fall in a list or later, probably in the map.

With a first byte of 0xFC, the present code computes mode 0 and behaves exactly as it does for 0x00. With the new code the mode is still 0, but the second load is on and part is 31. If the loaded manager stores as 40 bytes, the second load gets 38 of them, has to throw, and must leave the same pointers in place. A first byte of 0x04 gives part 0, so the second load sees an empty archive. A first byte of 0x01 loads the defaults once, as today, and gains only the check after a failure.

Storing can fail legitimately: CArchive limits how deep stored objects may nest and throws CArchiveException beyond that. In that case there is nothing to cut short, so the helper returns without judging the input. In mode 3 the manager that loaded is the object from the archive, so the second load goes to *loaded when it exists. A null reference leaves loaded empty, and the local manager is used instead. If the first load failed, the second is skipped, since only the emptiness check has meaning there.

Existing inputs with bit 4 set will now do more work, but their first load is unchanged, because the low two bits select it as before. The seeds worth keeping are a truncated archive for modes 0 to 2, and a valid one with roots in both lists and a map entry, run with a small part and a large one. I also have to update the comment at the top, since it describes the first byte as choosing only how the rest is loaded.

@@ -1,6 +1,9 @@
 // Configuration archives from outside: the input's first byte chooses how a
-// manager loads the rest (whole, defaults, dynamic list, or the manager as an
-// object). A failed load throws CArchiveException and nothing else.
+// manager loads the rest (its low two bits: whole, defaults, dynamic list, or
+// the manager as an object). A failed load throws CArchiveException and nothing
+// else, and leaves the manager holding what it held. With the next bit set, a
+// manager that loaded is stored and loads that again, cut short where the bits
+// above say, so that a load also fails on a manager that holds nodes.
 //
 // Loaded nodes belong to the caller, except those the default map takes (the
 // manager frees them). A load makes trees: this target frees every node below
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +38,20 @@
         }
     }
     return nodes;
+}
+
+// What a failed load must leave alone. Compares the pointers, never the nodes.
+struct Holdings {
+    std::vector<XCfgData*> defList;
+    std::vector<XCfgData*> dynList;
+    std::unordered_set<XCfgData*> mapNodes;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings HoldingsOf(const XCfgManager& manager, const std::vector<uint8_t>& bytes)
+{
+    return {manager.GetDefList(), manager.GetDynList(), MapNodes(manager, bytes)};
 }
 
 // Frees the loaded nodes that are the caller's: the lists' trees, and the
@@ -59,6 +77,32 @@
     }
 }
 
+// Stores the manager whole and has it load the first part/32 of that (part is
+// below 32): the load must fail and change nothing the manager holds.
+void ReloadCutShort(XCfgManager& manager, const std::vector<uint8_t>& bytes, size_t part)
+{
+    std::vector<uint8_t> stored;
+    try {
+        CArchive ar(stored, CArchive::store);
+        manager.Serialize(ar);
+        ar.Close();
+    } catch (const CArchiveException&) {
+        return;  // cannot be stored (nested too deep, say)
+    }
+    stored.resize(stored.size() * part / 32);
+
+    const Holdings before = HoldingsOf(manager, bytes);
+    bool failed = false;
+    try {
+        CArchive ar(stored, CArchive::load);
+        manager.Serialize(ar);
+    } catch (const CArchiveException&) {
+        failed = true;
+    }
+    if (!failed || HoldingsOf(manager, bytes) != before)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +110,13 @@
     if (size == 0)
         return 0;
     const int mode = data[0] & 3;
+    const bool reload = (data[0] & 4) != 0;
+    const size_t part = data[0] >> 3;
     std::vector<uint8_t> bytes(data + 1, data + size);
 
     XCfgManager manager;
     std::unique_ptr<XCfgManager> loaded;
+    bool failed = false;
     try {
         CArchive ar(bytes, CArchive::load);
         switch (mode) {
@@ -89,6 +136,14 @@
         }
         }
     } catch (const CArchiveException&) {
+        failed = true;
+    }
+    if (failed) {
+        // The manager was empty before the load.
+        if (HoldingsOf(manager, bytes) != Holdings{})
+            std::abort();
+    } else if (reload) {
+        ReloadCutShort(loaded ? *loaded : manager, bytes, part);
     }
     FreeLoaded(manager, bytes);
     if (loaded)
